When a sample map has stray spaces before or after an individual's name, the error about absent individuals lists that name as if the data file simply lacked it, and the spaces are almost impossible to see. The error should say when spaces alone explain the mismatch, so users know what to correct.

absent_individuals_message already tries to explain a mismatch. Its last hint covers a second column that holds individuals of the data, and after that the message is returned. Nothing at that point considers spaces around a name. The map is tab-separated and often typed by hand or exported from a spreadsheet, so a field such as "i1 " is an easy slip. The name is probably kept exactly as written, so it does not match "i1" in the data, and the message shows a name that looks correct.

Trimming names while the map is read would be the other way to deal with this, but it would change which names match. A data file may really hold a name with a space at its end, and a map that spells it the same way should keep working. The mismatch therefore stays an error, and I only explain it. The function already receives what it needs: absent holds the failing names, and in_data tells whether a name belongs to the data. I can trim each absent name and ask in_data about the result. The trimming goes into a small helper beside group_text.

Suppose the data has i1 and the map has "i1 ". Today the text lists the name and, if no other hint applies, stops there. With the change, a further line says that 1 of them is in the data file once the spaces around the name in the map are removed, and shows i1. For an absent name "i9" without outer spaces, trimming changes nothing, so no hint appears. The same holds for "i9 " when the data has no i9 either, because a hint there would mislead.

A name made only of spaces trims to an empty string, which the helper must handle explicitly because find_first_not_of returns npos. Spaces inside a name are left alone, and spaces that only the data file has are outside this hint. The list shows at most five names, like the hint before it. A test should pin down a leading and a trailing space, the singular and plural wording, and an unchanged message when trimming finds no match.

@@ -58,6 +58,13 @@
 }
 
 std::string group_text(const std::string& group) { return group.empty() ? "no group" : "group " + group; }
+
+// The name without the spaces around it: " i 1 " becomes "i 1"; a name of spaces only becomes empty.
+std::string without_outer_spaces(const std::string& name) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
 
 // The map's lines, each checked for its fields.
 std::vector<MappedIndividual> read_lines(const std::string& path, std::vector<std::string>& first_fields) {
@@ -197,6 +204,16 @@
                 "\nIts second column, which holds the samples, names %zu individual%s of %s (%s): are the columns "
                 "swapped? A line reads individual<TAB>sample<TAB>group.",
                 second.size(), second.size() == 1 ? "" : "s", data_path.c_str(), list_names(second, 5).c_str());
+    // Spaces around a name hardly show in the list above, so they are pointed out where they alone
+    // keep the name from matching.
+    std::vector<std::string> spaced;  // the absent names that the data has without those spaces, trimmed
+    for (const std::string& name : absent) {
+        const std::string trimmed = without_outer_spaces(name);
+        if (trimmed != name && in_data(trimmed)) spaced.push_back(trimmed);
+    }
+    if (!spaced.empty())
+        appendf(message, "\n%zu of them %s in %s once the spaces around the name in the map are removed (%s).",
+                spaced.size(), spaced.size() == 1 ? "is" : "are", data_path.c_str(), list_names(spaced, 5).c_str());
     return message;
 }
 
